The socket recorder for the tests spells out each event it hooks in its constructor and again in its destructor, and nothing keeps the two lists in step. Every handler captures the recorder, so an event added to the first list but not the second would leave a socket calling into a dead object. The "state " prefix is likewise written once where the text is built and again, with a hard-coded length, where it is stripped. Give the error-code events and the state prefix one definition each. Recorded texts, query results and the treatment of a test's own data handler must stay as they are.

The constructor assigns six handlers one after another: OnSessionConnected, OnSessionClosed, OnSessionAvailable, OnDataSent, OnChangeState and OnDnsLookupDone. The destructor then assigns nullptr to the same six by name. Today the two lists agree, so no current test is at risk. The weakness is that this agreement is maintained by hand, although the safety of every test with a recorder depends on it.

The dependency is serious because each lambda captures this. The recorder is meant to be declared after its socket, so it is destroyed first and the socket lives on for a moment. If a handler stays hooked during that time and the socket fires the event, for example while it closes, the lambda pushes into the events_ vector of a destroyed object. That kind of failure tends to appear in an unrelated test, far from the line that was forgotten.

Five of the six handlers are the same code. Each takes an error word e and pushes a fixed name, a space and std::to_string(e). Only OnChangeState differs, because it receives two states instead of an error word. The five event types are all aliases of std::function<void(TObject*, TWord)>, so a single pointer-to-member type can refer to any of them. That makes a small table possible in which each row holds the member and its name.

I therefore put the five rows in kCodeEvents. The constructor loops over it to install the handlers, and the destructor loops over it to clear them. A new event of this shape then needs one row, and it cannot be hooked without also being unhooked. The table also shows at a glance which names a test may wait for, which today has to be gathered from the lambda bodies.

I considered having the constructor store a list of undo functions that the destructor would run. That would cover OnChangeState as well, but it needs a new data member and so a change to the class declaration, for bookkeeping that is already known at compile time. A macro that generates the assignments would avoid the member, but it would be harder to read than the repetition it replaces. A constant table in an anonymous namespace keeps the whole matter inside this source file.

OnChangeState stays a single assignment in the constructor and a single reset in the destructor. A second table with one row for its different signature would add structure without removing any repetition. OnDataAvailable also stays out of the table, even though its type would fit. It is hooked only when readAll is set, it reads from the socket as well as recording, and it must not be cleared when the test installed it. A row in kCodeEvents would break that last rule.

The state events have a smaller form of the same problem. The handler builds its text from the literal "state ", while states() looks for the same literal and then calls substr(6). The 6 is the length of that literal, and nothing in the code ties the two together. If the prefix changed in one place only, states() would return either nothing or badly cut strings. With kStatePrefix, the builder and the reader use the same constant, and the offset comes from its size().

Two examples show that the results do not move. For a session closed with error 10054, the present handler pushes "closed " followed by "10054", giving "closed 10054". In the new form the row's name is "closed", and codeText adds the space and the number, giving the same "closed 10054". For a change from state 1 to state 3, both forms record "state 1>3". states() then drops six characters in either case, since kStatePrefix.size() is 6, and returns "1>3".

This equality matters because the tests compare these texts literally. They wait for "closed 0" and "dns 11001", and they compare states() with sequences such as "7>1", "1>3", "3>4". For that reason the names in the table have no trailing space and codeText is the one place that adds it. The data handler uses codeText too, so its "data " text follows the same rule, and its condition that e is nonzero stays as it is.

The lambda created in the loop needs some care about what it captures. It outlives the loop, so it takes this and a copy of the name pointer, not a reference to the loop variable. The names are string literals with static storage duration, so the copied pointer stays valid for as long as the handler exists. If the signature of one of these events ever changed, its row would probably stop compiling, which is a better outcome than a handler that quietly does the wrong thing.

One existing behaviour deserves a mention because the loop could tempt someone to alter it. Assigning a handler replaces whatever the test had put in that event before, and destruction leaves the event empty instead of restoring the earlier handler. Both loops keep exactly that. Restoring earlier handlers would be a different feature with its own questions about nesting, and it does not belong here.

The tests that use the recorder already cover the texts and the state pairs through their exact comparisons. A direct test would be worth having for the hooking itself: build a recorder in an inner scope, let it end, and check that the five events in the table and OnChangeState are all empty. A second case should assign its own OnDataAvailable with readAll left false and check that the handler is still set afterwards. The only other needs are the string_view header for the prefix constant and a sentence in the opening comment that points to the table.

@@ -2,40 +2,67 @@
  * Hooks a socket's session, send, state and lookup events and keeps each one in events_ as a text
  * such as "closed 0" or "state 1>3", which has, count, states and waitFor then query. With readAll
  * the recorder also drains incoming data into received_. The destructor unhooks the handlers
- * again, since each of them captures the recorder. The free helpers wait on a condition, catch a
- * socket exception's message and start a loopback listener.
+ * again, since each of them captures the recorder. The events that carry only an error code are
+ * listed once, in kCodeEvents, which both the constructor and the destructor go through. The free
+ * helpers wait on a condition, catch a socket exception's message and start a loopback listener.
  */
 #include "tests/support/SocketRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/eventloop/EventLoop.h"
 
 namespace vantorell::test {
 
+using transport::TCustomWSocket;
 using transport::TObject;
 using transport::TSocketState;
 using transport::TWord;
 
+namespace {
+
+// The handler type of an event that carries only an error code.
+using CodeHandler = std::function<void(TObject*, TWord)>;
+
+struct CodeEvent {
+    CodeHandler TCustomWSocket::*handler;
+    const char* name;
+};
+
+// The events recorded as "<name> <code>". The constructor hooks and the destructor unhooks
+// exactly these, so a new event of this kind needs one row here. OnDataAvailable stays out: it is
+// hooked only with readAll.
+constexpr CodeEvent kCodeEvents[] = {
+    {&TCustomWSocket::OnSessionConnected, "connected"},
+    {&TCustomWSocket::OnSessionClosed, "closed"},
+    {&TCustomWSocket::OnSessionAvailable, "available"},
+    {&TCustomWSocket::OnDataSent, "sent"},
+    {&TCustomWSocket::OnDnsLookupDone, "dns"},
+};
+
+// Starts the text of every state change; states() strips it again.
+constexpr std::string_view kStatePrefix = "state ";
+
+std::string codeText(const char* name, TWord code) {
+    return std::string(name) + " " + std::to_string(code);
+}
+
+std::string stateText(TSocketState from, TSocketState to) {
+    return std::string(kStatePrefix) + std::to_string(from) + ">" + std::to_string(to);
+}
+
+}  // namespace
+
 SocketRecorder::SocketRecorder(transport::TCustomWSocket& socket, bool readAll)
     : socket_(socket), readAll_(readAll) {
-    socket.OnSessionConnected = [this](TObject*, TWord e) {
-        events_.push_back("connected " + std::to_string(e));
-    };
-    socket.OnSessionClosed = [this](TObject*, TWord e) {
-        events_.push_back("closed " + std::to_string(e));
-    };
-    socket.OnSessionAvailable = [this](TObject*, TWord e) {
-        events_.push_back("available " + std::to_string(e));
-    };
-    socket.OnDataSent = [this](TObject*, TWord e) {
-        events_.push_back("sent " + std::to_string(e));
-    };
+    for (const CodeEvent& event : kCodeEvents) {
+        socket.*(event.handler) = [this, name = event.name](TObject*, TWord e) {
+            events_.push_back(codeText(name, e));
+        };
+    }
     socket.OnChangeState = [this](TObject*, TSocketState o, TSocketState n) {
-        events_.push_back("state " + std::to_string(o) + ">" + std::to_string(n));
-    };
-    socket.OnDnsLookupDone = [this](TObject*, TWord e) {
-        events_.push_back("dns " + std::to_string(e));
+        events_.push_back(stateText(o, n));
     };
     if (readAll) {
         // Each data event reads at most 64 KiB into received_, and a nonzero error code is also
@@ -47,19 +74,17 @@
                 received_.append(buffer, static_cast<std::size_t>(n));
             }
             if (e != 0) {
-                events_.push_back("data " + std::to_string(e));
+                events_.push_back(codeText("data", e));
             }
         };
     }
 }
 
 SocketRecorder::~SocketRecorder() {
-    socket_.OnSessionConnected = nullptr;
-    socket_.OnSessionClosed = nullptr;
-    socket_.OnSessionAvailable = nullptr;
-    socket_.OnDataSent = nullptr;
+    for (const CodeEvent& event : kCodeEvents) {
+        socket_.*(event.handler) = nullptr;
+    }
     socket_.OnChangeState = nullptr;
-    socket_.OnDnsLookupDone = nullptr;
     // OnDataAvailable is cleared only when the constructor installed it, so a handler the test set
     // itself stays in place.
     if (readAll_) {
@@ -81,8 +106,8 @@
     for (const auto& e : events_) {
         // Keeps only the events that start with "state ", minus that prefix: "state 1>3" gives
         // "1>3".
-        if (e.rfind("state ", 0) == 0) {
-            result.push_back(e.substr(6));
+        if (e.rfind(kStatePrefix, 0) == 0) {
+            result.push_back(e.substr(kStatePrefix.size()));
         }
     }
     return result;
